The tests of the database query import say little about the import dialog's preview. They should pin down that previewing a view without end shows its first 100 rows, that a chosen table with a quote in its name becomes a query that previews correctly, and that a failing preview gives a message and leaves the dialog usable. Users judge their query by this preview before importing.

The summary at the top of the file lists what the tests are about. It names "the dialog's preview and the new project" in one breath, with no word about how many rows a preview reads or what happens when it fails. The dialog itself promises more: PreviewClick puts the query's first 100 rows in the grid and answers false after a message, and a chosen table's "SELECT *" becomes the query. These promises deserve a case of their own, because the preview is the step where a user tries out queries that may be wrong or very large.

I put the new case just before the one that presses Stop on a view without end, since both drive the dialog through QueryImportDialog::runner() and ImportQueryProject. Testing QueryDatabase::run with a row limit of 100 would be simpler, but it would prove only that the database class respects a limit, not that the dialog passes one. The view named endless suits this best: a result with few rows looks the same whether or not a limit applies, while this view has no last row. If the dialog lost its limit, the preview would probably run into the time or memory limit and PreviewClick would answer false.

The values follow from the view counting upwards from 1. Previewing endless should give a rowCount() of 101, the header and 100 rows, and cell(1, 100) should hold "100", because column 0 is left to the grid and row 0 is the header. For the table we"ird; DROP TABLE people; -- the query text should be SELECT * FROM "we""ird; DROP TABLE people; --", and its preview should have two rows, with a in the header and kept below it. Today the summary mentions the preview without any such values.

For the failing query I use SELEC nonsense and clear the recorded dialogs first, so that a message found afterwards must come from that preview. I check that some message is shown and do not check its wording, because how the dialog frames the database's error is its own affair. A query on adults then follows in the same dialog; it should give the header and two rows. That shows that a failure does not spoil the open connection or the grid.

All these checks sit inside the runner's lambda, so they would pass silently if the dialog were never shown. A flag set at the end of the lambda and checked outside guards against that. The lambda answers Rejected, so ImportQueryProject should return false and no project file should exist: previewing alone creates nothing. The summary has to mention the row limit and the failing preview too, so that it still describes what the file tests. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Database queries as new projects: a SQLite database made by Python's sqlite3 (numbers, NULLs, Unicode,
 // long texts), the import table checked by dbfread against what Python reads from the database itself;
 // the database opened read-only with table names quoted; an ODBC data source (the SQLite ODBC driver
-// under unixODBC) whose password cannot add attributes; the dialog's preview and the new project, and a
-// failed query that leaves a package of that name as it was; recursive views without end stopped by the
+// under unixODBC) whose password cannot add attributes; the dialog's preview (the first 100 rows, of a
+// view without end too; a failed one leaves the dialog usable) and the new project, and a failed query
+// that leaves a package of that name as it was; recursive views without end stopped by the
 // row, memory and time limits and by Stop, with a message naming the database and the query.
 #include "import/QueryImport.h"
 #include "common/environment/ProjectState.h"
@@ -380,6 +381,42 @@
     EXPECT_TRUE(session.settings().readProjectOption("MONITOR", "Source").isEmpty()) << "a query is no file to monitor";
 }
 
+// The preview reads the query's first 100 rows, so that a view without end has one too; a chosen table's
+// name is quoted in its query; after a preview that fails with a message the next one works.
+TEST_F(QueryProjectTest, ThePreviewShowsTheFirstRowsAndOutlivesAFailedQuery)
+{
+    project = dir.filePath(QStringLiteral("preview.qpj"));
+    bool previewed = false;
+    QueryImportDialog::runner() = [&](QueryImportDialog& d) {
+        d.DatabaseFile->setText(database);
+        EXPECT_TRUE(d.ConnectClick());
+        d.TableNames->setCurrentIndex(d.TableNames->findText(QStringLiteral("endless")));
+        EXPECT_TRUE(d.PreviewClick());
+        EXPECT_EQ(d.PreviewGrid->rowCount(), 101) << "the header and the first 100 rows";
+        EXPECT_EQ(d.PreviewGrid->cell(1, 100), QStringLiteral("100"));
+
+        d.TableNames->setCurrentIndex(d.TableNames->findText(QStringLiteral("we\"ird; DROP TABLE people; --")));
+        EXPECT_EQ(d.QueryText->toPlainText(), QStringLiteral("SELECT * FROM \"we\"\"ird; DROP TABLE people; --\""));
+        EXPECT_TRUE(d.PreviewClick());
+        EXPECT_EQ(d.PreviewGrid->rowCount(), 2);
+        EXPECT_EQ(d.PreviewGrid->cell(1, 0), QStringLiteral("a"));
+        EXPECT_EQ(d.PreviewGrid->cell(1, 1), QStringLiteral("kept"));
+
+        dialogs.clear();
+        d.QueryText->setPlainText(QStringLiteral("SELEC nonsense"));
+        EXPECT_FALSE(d.PreviewClick());
+        EXPECT_FALSE(dialogs.shownTexts().isEmpty()) << "a failed preview says so";
+        d.QueryText->setPlainText(QStringLiteral("SELECT name FROM adults"));
+        EXPECT_TRUE(d.PreviewClick());
+        EXPECT_EQ(d.PreviewGrid->rowCount(), 3) << "the header and two rows";
+        previewed = true;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(ImportQueryProject(session, forms, false));
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(QFileInfo::exists(project)) << "a preview makes no project";
+}
+
 // The dialog's import of a view without end shows the progress window with Stop; Stop ends the query,
 // the dialog says why and stays open.
 TEST_F(QueryProjectTest, StopInTheProgressWindowEndsAQueryWithoutEnd)
